The end-to-end tests remember where the player's window was when it first appeared, and keep using that position. If the window moves later, for example because a desktop's window manager places it a moment after it is shown, clicks, pointer moves and wheel turns land beside their targets, and screenshots are read from the wrong part of the screen. Positioned input and screenshots should follow the window to where it lies at the time of the call, including when it moves while a screenshot is being taken. A window that stays put should give the same results as today.

The constructor polls `findWindow` until a window with the player's title appears, stores the result in `place_` and returns at once. From then on `click`, `key`, `pointTo`, `wheel` and `screenshot` compute their coordinates from `place_->origin`. The comment at the top of the file admits the consequence: these calls rely on the window staying where it was. Nothing in them notices that it has moved.

On a private Xvfb without a window manager this assumption probably holds, because little there would move a window. However, `testDisplay` uses the display in `DISPLAY` when there is one, and that can be a developer's desktop. There a window manager may reposition the window shortly after mapping it, and the constructor returns on the first match, so it can store a position that is only valid for a moment. A person can also drag the window while a test runs.

The comment in `click` gives convenient numbers. With the origin at (100, 50), window position (20, 30) becomes screen point (120, 80), which is right as long as the window stays there. If the window moves to (300, 90), the present code still clicks at (120, 80), which is now window position (-180, -10) and so outside the window. With a fresh lookup the origin is (300, 90) and the click goes to (320, 120), which is the intended point.

The same move affects `key`, which parks the pointer at window position (1250, 630) before typing. Today that is always screen point (1350, 680) for this example, while after the move it should be (1550, 720). For `screenshot` the stale origin is worse, because the call still returns a picture, only with window pixel (0, 0) taken from screen pixel (100, 50). A test would then compare colours or barcodes against the wrong region and fail in a way that looks like a rendering fault.

The fix is to ask for the window's position when it is needed. A small helper, `placeNow`, takes the stored place and calls `findWindow` again with the same title pattern. The pattern becomes a shared constant, so the constructor and the helper cannot drift apart. It has to keep accepting a longer title, since the title gains the files and frames once the first frame is drawn. I look up by title because `findWindow` is the call that returns an origin, while `windowName` takes an id but returns only the title.

A title can match more than one window, for example when two players run on the same display. The helper therefore compares the id of the window it gets with the id stored by the constructor, and uses the new place only when they agree. If the lookup returns a different window, or none, it returns the stored place. The helper therefore never gives a test the position of a window other than the one the constructor found.

That fallback also matters when the player closes its window. Returning false from `click` or `key` as soon as the lookup fails would be stricter, but it would change what callers get when they send input around the time the player exits, and it would turn one failed lookup into a failed input call. With the fallback, such a call uses the same coordinates as it does today. When no window was ever found, `place_` is empty and the `place_ &&` checks still stop the call before any lookup.

I considered writing the fresh position back into `place_`. That would work for the input calls, but `screenshot` is const, so it could not do the same without making the member mutable. Leaving `place_` as the constructor found it is simpler: it identifies the window and serves as the fallback, and each call works out the current position for itself. The public interface stays as it is, and callers keep passing window positions, so control positions found in an earlier screenshot remain usable after a move.

`screenshot` needs a little more than the other calls, because it combines two separate reads: the picture of the screen and the origin of the window. If the window moves between them, the picture and the origin do not match. I therefore read the origin before and after the grab and accept the picture when both agree. Otherwise I grab again, up to three grabs, and after the third I return that picture with the later origin. The limit keeps a continuously moving window from blocking a test. A window that stands still needs one grab, as today.

The cost is one extra window lookup for each positioned input call and two for each screenshot, or up to four when the window moves during it. The constructor already repeats this lookup every 50 milliseconds, so it is probably cheap enough, although tests that take screenshots in a polling loop will make somewhat fewer attempts within their time limit. `keyAtPointer` deliberately sends no pointer move, so it does no lookup. Its comment should say that a window moving after `pointTo` leaves the pointer behind, and that `pointTo` must then be called again.

A test for this should open a player, move its window by a known offset, and check that a click on a control still takes effect and that a window region shows the same content as before the move. A second useful case is two players on one display, checking that input for one does not reach the other. The existing tests should pass unchanged, because for a stationary window a fresh lookup should return the origin that the constructor stored.

@@ -2,8 +2,9 @@
  * Starts the player in a workspace, either run to its end by runPlayer or kept alive behind a
  * window that tests drive with X input and read by screenshot. Both ways take their folder and
  * environment from launchIn. The constructor holds the display, starts the process, then polls for
- * the window. The place found there is kept and not looked up again, so later clicks and
- * screenshots rely on the window staying where it was.
+ * the window. Clicks, pointer moves, wheel turns and screenshots look the window up again, so they
+ * follow it when it moves. The place found by the constructor tells which window is meant, and is
+ * used as it is when the new lookup does not give that window.
  */
 #include "PlayerWindow.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double windowTimeout = 10.0;
+
+// "framepair" until the first frame is drawn, then the files and frames after it.
+constexpr const char* playerTitle = "framepair( .*)?";
+
+// The most grabs one screenshot takes while the window keeps moving.
+constexpr int maxGrabs = 3;
+
+// Where the player's window lies now. `found` is its place as the constructor saw it. The id in it
+// tells the window from another player's, whose title matches too. When the lookup gives such a
+// window or none, as after the player closed its own, `found` itself is the answer.
+WindowPlace placeNow(const WindowPlace& found) {
+    const std::optional<WindowPlace> now = findWindow(playerTitle);
+    if (!now || now->id != found.id) return found;
+    return *now;
+}
 
 }  // namespace
 
@@ -60,8 +76,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(windowTimeout);
     while (process_->running() && std::chrono::steady_clock::now() < deadline) {
-        // "framepair" until the first frame is drawn, then the files and frames after it.
-        place_ = findWindow("framepair( .*)?");
+        place_ = findWindow(playerTitle);
         if (place_) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -69,25 +84,28 @@
 
 bool PlayerWindow::click(cv::Point windowPosition) {
     // With the window's origin at (100, 50), window position (20, 30) becomes screen point (120,
-    // 80). With no window found, no input is sent.
-    return place_ && clickAt(place_->origin + windowPosition);
+    // 80). Once the window has moved to (300, 90), the same position becomes (320, 120). With no
+    // window found, no input is sent.
+    return place_ && clickAt(placeNow(*place_).origin + windowPosition);
 }
 
 bool PlayerWindow::key(const std::string& keyName) {
     // Without a window manager the keyboard follows the pointer: keep it in the
     // window, on the background below the panels.
-    return place_ && movePointer(place_->origin + cv::Point(1250, 630)) && pressKey(keyName);
+    return place_ && movePointer(placeNow(*place_).origin + cv::Point(1250, 630)) &&
+           pressKey(keyName);
 }
 
 bool PlayerWindow::pointTo(cv::Point windowPosition) {
-    return place_ && movePointer(place_->origin + windowPosition);
+    return place_ && movePointer(placeNow(*place_).origin + windowPosition);
 }
 
 bool PlayerWindow::wheel(cv::Point windowPosition, int steps) {
-    return place_ && wheelAt(place_->origin + windowPosition, steps);
+    return place_ && wheelAt(placeNow(*place_).origin + windowPosition, steps);
 }
 
 // No move is sent first, so the pointer must already be in the window, for example after pointTo.
+// A window that moves after that leaves the pointer behind: call pointTo again then.
 bool PlayerWindow::keyAtPointer(const std::string& keyName) { return place_ && pressKey(keyName); }
 
 std::optional<int> PlayerWindow::waitForExit(double seconds) {
@@ -99,7 +117,15 @@
 
 Screenshot PlayerWindow::screenshot() const {
     if (!place_) return {};
-    return Screenshot(grabScreen(), place_->origin);
+    // The screen and the window's origin are read one after the other. When the window moved in
+    // between, they do not belong together, and both are read again.
+    cv::Point before = placeNow(*place_).origin;
+    for (int grabs = 1;; ++grabs) {
+        const cv::Mat screen = grabScreen();
+        const cv::Point after = placeNow(*place_).origin;
+        if (after == before || grabs == maxGrabs) return Screenshot(screen, after);
+        before = after;
+    }
 }
 
 }  // namespace e2e
